The 1033 receiver-descriptor tests only ever send a message in which the antenna descriptor, antenna serial, firmware and receiver serial are all empty. The receiver type therefore always sits at the same place, and a wrong length or offset in reading it would go unnoticed. Cover a message that fills these texts as well, checking that each arrives in its own field and that the base epoch still gets the receiver type.

Msg1033 packs an RTCM 1033 message by hand, but it takes only the station and the receiver type. The lengths of the antenna descriptor, antenna serial, firmware and receiver serial are written as a fixed 0. A real base station normally fills at least some of these texts. The two that come before the receiver type move it inside the payload, so the position of the receiver type depends on two earlier length fields. A message with zeros there cannot show whether those lengths are honoured.

An example makes this concrete. For station 77 and the type "base rx9", the present helper produces a 17-byte payload with the receiver length in byte 6. A decoder that ignored the antenna lengths would still read the type correctly. With the antenna descriptor "ANT77 NONE" and the serial "A1001", 15 characters come first and the receiver length moves to byte 21. Adding the firmware "FW5.10" and the receiver serial "R20024" brings the payload to 44 bytes. A decoder that still looked at byte 6 would now find a character of the antenna descriptor.

I want to extend the existing helper instead of writing a second packer, because the field order should be stated once. The four further texts go into a small struct, Texts1033, passed as a defaulted last argument. Four more string parameters in a row would be easy to swap at a call, and such a swap would weaken exactly the check I am after. With the default, calls such as Msg1033(77, "trimble bd990") still give the same bytes: each empty text packs as a single zero length. The setup id stays 0, since it has a fixed width and shifts nothing. A local lambda, text, writes a length and its characters, so all five strings follow one rule.

The buffer size has to change along with this. It is currently 16 bytes plus the receiver type, while setbitu writes wherever it is told to, so the longer message would run past the end of the vector. Adding the sizes of the other four texts gives 51 bytes for the example, which is enough for the 44 that are used, and the final resize still cuts the payload to what was packed. Frame needs nothing new for a payload of this length.

The new test should pin down two things. The base epoch must hold "BASE RX9", which shows that the type is found behind the antenna texts and upper-cased. The decoder's station record must hold the other four texts in the fields that StationInfo assigns to message 1033. I give the texts different contents, so exchanged fields cannot pass. Those four are already in capitals, because the test is about where they land and should make no claim about their letter case. Truncation of a long receiver type is a separate matter, and the 64-byte bound on the base epoch's type already has its own check.

@@ -269,23 +269,36 @@
     return f;
 }
 
-// RTCM 1033 with the given receiver type text (other texts empty).
-std::vector<uint8_t> Msg1033(int station, const std::string& receiver) {
-    std::vector<uint8_t> p(8 + 5 + receiver.size() + 3, 0);
+// The texts of an RTCM 1033 beside the receiver type.
+struct Texts1033 {
+    std::string antenna;
+    std::string antennaSerial;
+    std::string firmware;
+    std::string receiverSerial;
+};
+
+// RTCM 1033 with the given receiver type text (other texts empty unless given).
+std::vector<uint8_t> Msg1033(int station, const std::string& receiver, const Texts1033& other = {}) {
+    const size_t otherSize = other.antenna.size() + other.antennaSerial.size() + other.firmware.size() +
+                             other.receiverSerial.size();
+    std::vector<uint8_t> p(8 + 5 + receiver.size() + otherSize + 3, 0);
     int bit = 0;
     auto put = [&](int len, uint32_t v) {
         setbitu(p.data(), bit, len, v);
         bit += len;
     };
+    auto text = [&](const std::string& s) {
+        put(8, static_cast<uint32_t>(s.size()));
+        for (char ch : s) put(8, static_cast<uint8_t>(ch));
+    };
     put(12, 1033);
     put(12, static_cast<uint32_t>(station));
-    put(8, 0);  // antenna descriptor
+    text(other.antenna);
     put(8, 0);  // setup id
-    put(8, 0);  // antenna serial
-    put(8, static_cast<uint32_t>(receiver.size()));
-    for (char ch : receiver) put(8, static_cast<uint8_t>(ch));
-    put(8, 0);  // firmware
-    put(8, 0);  // receiver serial
+    text(other.antennaSerial);
+    text(receiver);
+    text(other.firmware);
+    text(other.receiverSerial);
     p.resize(static_cast<size_t>((bit + 7) / 8));
     return Frame(p);
 }
@@ -414,6 +427,17 @@
     const std::string kept(dec_->station.receiverType, strnlen(dec_->station.receiverType, 63));
     EXPECT_EQ(std::string(hal_->rtcmIn.baseEpoch.receiverType), std::string(kept.size(), 'X'));
     EXPECT_LE(strnlen(hal_->rtcmIn.baseEpoch.receiverType, 64), 63u);
+}
+
+TEST_F(RtcmInput, ReceiverTypeIsFoundAmongTheOtherDescriptorTexts) {
+    // The antenna texts shift the receiver type; each text still lands in its own field.
+    const Texts1033 other{"ANT77 NONE", "A1001", "FW5.10", "R20024"};
+    ASSERT_EQ(Feed(Msg1033(77, "base rx9", other)), 0);
+    EXPECT_STREQ(hal_->rtcmIn.baseEpoch.receiverType, "BASE RX9");
+    EXPECT_STREQ(dec_->station.antennaDescriptor, "ANT77 NONE");
+    EXPECT_STREQ(dec_->station.antennaSerial, "A1001");
+    EXPECT_STREQ(dec_->station.receiverFirmware, "FW5.10");
+    EXPECT_STREQ(dec_->station.receiverSerial, "R20024");
 }
 
 TEST_F(RtcmInput, GlonassCodePhaseBiasesInstall) {
